Make each run of the HTTP fuzz target cheaper, because fewer executions per minute means less of the server explored. Today, when the loopback runs out of local ports, every failed attempt costs a fixed 100 ms, even if a port comes free much sooner. Each run also copies the whole input and stores the whole answer, although the checks need only its start and its length. Recover quickly from a short port shortage, still waiting about five seconds in total before giving up, and drop the needless copies. Every check and message must stay as it is.

The work per input is small: parse the lines, open a connection, send, read until the server closes, and compare the start of the answer with the status line. In a fuzz target everything on that path is repeated for as long as the fuzzer runs, so fixed costs around the real work matter. I see three such costs that the checks do not need, and one of them is far larger than the others when it occurs.

The large one is the retry in Exchange. The comment there already says that tens of thousands of connections a minute use up the loopback's local ports now and then. When connect fails with EADDRNOTAVAIL, EAGAIN or EINTR, the loop calls usleep(100000) and tries again, up to 50 times. Ports are released continuously, so the shortage is probably often over within a few milliseconds, yet the client still sleeps the full 100 ms. An EINTR, which has nothing to do with ports, costs the same 100 ms.

Suppose a port comes free 5 ms after the first failed connect. At present the second attempt happens after about 100 ms. If the delay starts at 1 ms and doubles, the attempts come after roughly 1, 3 and 7 ms, so the connection is made at about 7 ms. The target gets back to useful work more than 90 ms earlier for that input.

The patience for a real shortage has to stay. Fifty sleeps of 100 ms add up to 5 s, and only then does the target report that there is no local port. I therefore bound the loop by the accumulated sleep instead of by an attempt count. With the delay capped at 64 ms, the first seven sleeps total 127 ms, and a further 77 of 64 ms bring the sum to 5055 ms, so the loop gives up after 84 attempts and about the same time as before. No single sleep is longer than today's.

I considered a steady_clock deadline, but it would need a clock reading even when the first connect succeeds, which is the normal case. Summing the delays costs nothing on that path. Another idea is to spread the clients over several loopback source addresses to get more ports, but that depends on how the platform configures the loopback network. It would also change what the server sees as its peer, so I leave it alone. Since there can now be more attempts, I also fill in the sockaddr_in once before the loop, because it is the same for all of them.

The second cost is the answer. Exchange appends every received block to a std::string, which grows on the heap as the answer arrives. Afterwards only two facts are used: whether the answer begins with "HTTP/1.0 ", and how many bytes had arrived, for the message about a failed receive. A small object that keeps the first nine bytes in a fixed array and counts the rest holds exactly that, and needs no allocation. The answers of this data source are probably short, so the gain per run is modest, but it applies to each answered request.

The kept bytes must not depend on how TCP divides the answer. If the first recv gives "HTTP/" and the second "1.0 200", Add copies five bytes, then the four that still fit, and the size becomes 12; the comparison succeeds, as it does with the joined string. If the server sends only "HTTP/1." and closes, seven bytes are kept, the comparison with nine fails and the target traps. The present rfind test also rejects that answer. An empty answer, meaning a dropped request, stays acceptable because the size is tested first.

The third cost is the copy of the input into a std::string at the top of LLVMFuzzerTestOneInput. The fuzzer owns the buffer for the duration of the call, and neither the line loop nor the send needs a terminating zero or wants to modify the bytes. A std::string_view over data and size is enough, and Exchange can take the same type, since it uses only data() and size(). For "GET / HTTP/1.0\r\n\r\n", which is 18 bytes, the present code copies all 18 before it does anything else; with the view, none are copied at that point. An empty input is still fine, because the line loop and the send loop are not entered.

It is tempting to go further and reuse one line buffer for all lines of an input. I decide against that, because it would weaken the target. A buffer that has grown for a long line has spare capacity behind a shorter one, and a parse routine that reads past the end of the shorter line would stay inside the allocation, where a sanitizer has nothing to report. Each line therefore remains a separate std::string, and I record the reason in a comment so that nobody optimises it away later.

The handling of a trailing '\r' moves to the view, before the string is built. For "Host: a\r" the routines get "Host: a" either way, but the string is now built at its final length instead of being shortened by pop_back. SplitRequestLine and ContentLengthOf both take a const std::string&, so they still need a real string, and making line const is compatible with both calls. The request line object also stays fresh for each line, so that no URI from an earlier line can hide an empty one.

A replay of an existing corpus should give the same verdict for each input as before, which is the main thing to verify. The cases I would pin down are an empty input, a line that ends in "\r\n", a last line without '\n', and a request that the server drops without an answer. The port shortage is hard to produce on demand, so the delays and their sum are best checked by reading the loop.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "monitor/UoServerHttpXLS.h"
@@ -62,21 +63,48 @@
   return server.get();
 }
 
+// What every answer of the server begins with.
+constexpr std::string_view kStatusStart = "HTTP/1.0 ";
+
+// What the checks need of an answer: its first bytes, as many as
+// kStatusStart has, and its size. The rest is counted and dropped.
+class AnswerHead {
+ public:
+  void Add(const char* p, std::size_t n) {
+    const std::size_t room = sizeof head_ - kept_;
+    const std::size_t k = n < room ? n : room;
+    std::memcpy(head_ + kept_, p, k);
+    kept_ += k;
+    size_ += n;
+  }
+  std::size_t Size() const { return size_; }
+  bool HasStatusLine() const { return std::string_view(head_, kept_) == kStatusStart; }
+
+ private:
+  char head_[kStatusStart.size()];
+  std::size_t kept_ = 0;
+  std::size_t size_ = 0;
+};
+
 enum class Outcome { Closed, NotClosed, NoConnection };
 
 // Sends the bytes, closes the sending side and reads until the server
 // closes (within a deadline of 10 s).
-Outcome Exchange(int port, const std::string& bytes, std::string& answer) {
+Outcome Exchange(int port, std::string_view bytes, AnswerHead& answer) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int fd = -1;
   // Tens of thousands of connections a minute use up the loopback's local
-  // ports now and then (EADDRNOTAVAIL): the client waits and tries again.
-  for (int attempt = 0; attempt < 50 && fd < 0; ++attempt) {
+  // ports now and then (EADDRNOTAVAIL): the client waits and tries again. A
+  // port may come free at any moment, so the first wait is short; each one is
+  // twice the last, up to 64 ms, and after 5 s of waiting the client gives up.
+  std::chrono::milliseconds delay = 1ms;
+  std::chrono::milliseconds waited = 0ms;
+  while (fd < 0 && waited < 5000ms) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return Outcome::NoConnection;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
     const int e = errno;
     ::close(fd);
@@ -85,7 +113,9 @@
       std::fprintf(stderr, "fuzz_http: connect: %s\n", std::strerror(e));
       return Outcome::NoConnection;
     }
-    ::usleep(100000);
+    ::usleep(static_cast<useconds_t>(std::chrono::microseconds(delay).count()));
+    waited += delay;
+    if (delay < 64ms) delay *= 2;
   }
   if (fd < 0) {
     std::fprintf(stderr, "fuzz_http: no local port for a connection\n");
@@ -107,12 +137,12 @@
   while (true) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
-      answer.append(buf, static_cast<std::size_t>(n));
+      answer.Add(buf, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;  // libFuzzer's alarm for its time-outs
     if (n < 0 && errno != ECONNRESET) {
-      std::fprintf(stderr, "fuzz_http: receive: %s after %zu bytes\n", std::strerror(errno), answer.size());
+      std::fprintf(stderr, "fuzz_http: receive: %s after %zu bytes\n", std::strerror(errno), answer.Size());
       outcome = Outcome::NotClosed;
     }
     break;
@@ -130,13 +160,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // The parse routines on each line, as the server would meet them.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The parse routines on each line, as the server would meet them. Each line
+  // is a string of its own, not a buffer used again: spare room behind a line
+  // would hide a read past its end from the sanitizer.
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t eol = bytes.find('\n', at);
-    if (eol == std::string::npos) eol = bytes.size();
-    std::string line = bytes.substr(at, eol - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (eol == std::string_view::npos) eol = bytes.size();
+    std::string_view text = bytes.substr(at, eol - at);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    const std::string line(text);
     sm::THttpRequestLine r;
     if (sm::SplitRequestLine(line, r) && r.Uri.empty()) __builtin_trap();
     std::int64_t length = 0;
@@ -144,7 +177,7 @@
     if (sm::ContentLengthOf(line, length) && (length < INT32_MIN || length > INT32_MAX)) __builtin_trap();
     at = eol + 1;
   }
-  std::string answer;
+  AnswerHead answer;
   switch (Exchange(Server()->Port(), bytes, answer)) {
     case Outcome::Closed: break;
     case Outcome::NoConnection:
@@ -154,7 +187,7 @@
       std::fprintf(stderr, "fuzz_http: the server did not close the connection\n");
       __builtin_trap();
   }
-  if (!answer.empty() && answer.rfind("HTTP/1.0 ", 0) != 0) {
+  if (answer.Size() > 0 && !answer.HasStatusLine()) {
     std::fprintf(stderr, "fuzz_http: answer without a status line\n");
     __builtin_trap();
   }
